The probe's `load` mode does one load per process, so its cost can only be timed together with program start and exit, while `walk` already takes a TIMES argument. Let `load ROOT` accept an optional TIMES too: load the catalogue that often in one process, check every load, and print the slot count and median time in milliseconds. Plain `load ROOT` must stay silent on success.

`Load` installs the drives, resets the catalogue, loads it once and checks the slot and comment counts. It returns 0 without printing anything, so the only way to time it is to time the process, and that figure includes start-up, `InstallDrives` and exit. The dispatch in `main` accepts `load` only when `argc == 3`, so `load ROOT 9` is not taken as a load at all. The usage text already offers `walk DIR [TIMES]` with a median, so the gap is specific to `load`.

I want `load` to follow the convention that `walk` has in `main`: an optional count, with 0 standing for its absence. An external loop over the probe would not help, because each run would still carry the process overhead. A separate mode would duplicate the check on slots and comments for no benefit. So `Load` takes `times`, loops `std::max(times, 1)` times, and keeps its existing check inside the loop. A load that goes wrong in a later round is then caught just like a wrong first one.

The state before each round matters most. `LoadCatalog` sets `DataInMemory` on success and asks before discarding a catalogue when that flag is set, so a second load on top of the first would run into the question. `ResetCatalogState` clears that flag and empties the catalogue, so I call it at the start of every round. It stays outside the timed span, because tearing down the previous catalogue is not part of a load from the start-up state. `SettleLoadedCatalog` stays inside the span, since the records may remain in the file's mapping until it copies them out. Counting the comments comes after the clock is read. `InstallDrives` needs to run only once, because the root does not change and `LoadCatalog` makes its own directory current each time.

With `load ROOT`, `times` is 0: one load runs, nothing is printed and the status is 0, as now. With `load ROOT 9`, the present condition rejects the four arguments; under the new one, nine loads run and one line such as `slots=4000 median_ms=...` appears in the classic profile, the median being element 4 of the sorted times. For an even count such as 4, it is element 2, the upper of the two middle values. That is precise enough here and keeps the output simple. A count that `std::atoi` reads as 0 behaves like plain `load ROOT`, and a negative one gives a single timed load.

A test should pin down that `load ROOT` prints nothing on success, that `load ROOT 3` prints exactly one line with the profile's slot count, and that a missing catalogue gives status 1 and no median line. It should not assert the time itself. Later rounds probably find the files in the page cache, so the median describes a warm load, and anyone comparing it with a cold start has to keep that in mind.

@@ -39,7 +39,8 @@
     "usage: vexa_probe tree DIR DIRECTORIES FILES   write a disk tree into the empty DIR\n"
     "       vexa_probe generate ROOT [extras]       save the full catalogue as ROOT/CATALOG/FULL.*;\n"
     "                                               with extras, an extra on every entry (FULL.LFN)\n"
-    "       vexa_probe load ROOT                    load ROOT/CATALOG/FULL.*\n"
+    "       vexa_probe load ROOT [TIMES]            load ROOT/CATALOG/FULL.*; with TIMES, as often,\n"
+    "                                               and print the median time\n"
     "       vexa_probe memory ROOT                  load ROOT/CATALOG/FULL.*, print the memory per entry\n"
     "       vexa_probe walk DIR [TIMES]             catalogue the disk DIR as a new volume; with\n"
     "                                               TIMES, as often, and print the median time\n"
@@ -70,18 +71,28 @@
   return saved ? 0 : 1;
 }
 
-int Load(const std::string& root) {
+// One load, silent when it is whole; or `times` loads in this process, each from the start-up
+// state and each checked, printing the median time.
+int Load(const std::string& root, int times) {
   InstallDrives(root);
-  catalog::ResetCatalogState();
-  const bool loaded = catalog::LoadCatalog(false) && catalog::SettleLoadedCatalog();
-  int comments = 0;
-  for (int s = 1; s <= catalog::SlotCount; ++s) {
-    if (catalog::SlotTable[static_cast<std::size_t>(s)].comment != nullptr) ++comments;
-  }
-  if (!loaded || catalog::SlotCount != catalog::ActiveLimits().slots || comments != catalog::SlotCount) {
-    std::fprintf(stderr, "vexa_probe: load gave %d slots, %d comments\n", catalog::SlotCount, comments);
-    return 1;
-  }
+  std::vector<double> ms;
+  for (int i = 0; i < std::max(times, 1); ++i) {
+    catalog::ResetCatalogState();  // untimed; also leaves no question about discarding the last load
+    const auto start = std::chrono::steady_clock::now();
+    const bool loaded = catalog::LoadCatalog(false) && catalog::SettleLoadedCatalog();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    int comments = 0;
+    for (int s = 1; s <= catalog::SlotCount; ++s) {
+      if (catalog::SlotTable[static_cast<std::size_t>(s)].comment != nullptr) ++comments;
+    }
+    if (!loaded || catalog::SlotCount != catalog::ActiveLimits().slots || comments != catalog::SlotCount) {
+      std::fprintf(stderr, "vexa_probe: load gave %d slots, %d comments\n", catalog::SlotCount, comments);
+      return 1;
+    }
+  }
+  if (times == 0) return 0;
+  std::sort(ms.begin(), ms.end());
+  std::printf("slots=%d median_ms=%.3f\n", catalog::SlotCount, ms[ms.size() / 2]);
   return 0;
 }
 
@@ -375,7 +386,7 @@
   }
   if (mode == "generate" && argc == 3) return Generate(argv[2], false);
   if (mode == "generate" && argc == 4 && std::strcmp(argv[3], "extras") == 0) return Generate(argv[2], true);
-  if (mode == "load" && argc == 3) return Load(argv[2]);
+  if (mode == "load" && (argc == 3 || argc == 4)) return Load(argv[2], argc == 4 ? std::atoi(argv[3]) : 0);
   if (mode == "memory" && argc == 3) return Memory(argv[2]);
   if (mode == "walk" && (argc == 3 || argc == 4)) {
     // Like du, the walk leaves its memory to the system: no catalogue torn down entry by entry.
